quillix-convert takes its PICTUREs only as separate arguments, so a disc or tape of many pictures means one very long command line whose order is awkward to keep and change. Please add `--from FILE`, where FILE is a text file naming one PICTURE a line. Its pictures should count as if they stood where `--from` stands, so order is kept. Blank lines and lines starting with `#` are skipped, and a name may be in double quotes. A file that cannot be read, is not text, has a badly quoted line or names no picture should give a one-line usage error. The help should describe the option.

Pictures reach the converter through one door today. The positional option `PICTURE` is bound to `o.pictures`, and its comment says it collects every argument that is not an option or an option's value. That suits one picture or a handful. `ConverterOptions` documents `disc` and `tape` as images of all the pictures, so a user who builds one of those has to spell out every file in sequence on a single line.

Order is what makes this more than a matter of typing. The pictures on a disc are shown one after another, so their sequence is part of what the user produces. A sequence held only in shell history is hard to review, rearrange or repeat. A text file with one name per line is the obvious form for it, and it also avoids the length limits that shells put on a command line.

I settle on a long option, `--from FILE`, instead of giving a meaning to something like `@FILE` among the positionals. A picture whose name starts with `@` is accepted as a plain positional now, and it must go on working. A named option takes nothing away from existing command lines, gets its missing-value handling from CLI11 like the other options, and fits the usage text. It needs no new field in `ConverterOptions`, because its whole effect is to put more entries into `o.pictures`.

The next question is where the listed pictures go. Appending them after the positionals would be simplest, but then `title.jpg --from list.txt end.jpg` would put the closing picture in the middle. The code already takes care over this for `--preview`, whose swallowed value `InsertPicture` puts back at its place on the command line. I want `--from` to follow the same rule, so that the line reads the way it behaves.

`InsertPicture` already contains the counting I need, mixed with the insertion of a single value. It walks the arguments before `place` and matches them in order against `pictures`. Its two counters, `before` and `next`, start at 0 and advance together, so one is enough. I move the count into `PicturesBefore`, which returns the same number, and let both `InsertPicture` and the list insertion use it. For the example in the comment, `a.jpg -d out --preview b.jpg c.jpg`, `b.jpg` still goes in at index 1.

A worked case for the new option is `--disc show.ssd title.jpg --from list.txt end.jpg`, with `one.jpg` and `two.jpg` in the file. CLI11 leaves `title.jpg` and `end.jpg` in `pictures`. The `--from` argument has index 3, and one picture matches before it, so the two names are inserted at index 1. The result is `title.jpg`, `one.jpg`, `two.jpg`, `end.jpg`. Today no option takes a list, so the same line most likely ends in an unknown-option error.

The order of the steps after parsing matters. `SettlePreview` must run first, because it may put a picture back by matching the arguments against `pictures`, and names from a file would disturb that matching. Once it has finished, a picture it restored is an ordinary entry that also stands among the arguments, so `PicturesBefore` counts it correctly for `--from`. The list must then be in place before `ValidateScreenOutputs` and `Validate` run, so that their rules about the number of pictures also see the listed ones.

I considered reading the file inside the option's CLI11 check, where the other values are validated. That would open a file in the middle of parsing, even for a line that goes on to ask for help or contains a mistake further along. The check therefore only rejects an empty value, with the message `--from needs a FILE`. The reading happens after `SettlePreview`, and only while `result.error` is still empty, which keeps the first error as the one reported.

The file format should cope with how such lists are really made. Editors on Windows may write `\r\n` line ends and a UTF-8 byte order mark, so I trim `\r` along with spaces and tabs and drop the mark from the first line. Copied paths often arrive in double quotes, so one surrounding pair is removed. The quotes also give a way to write a name that begins with `#` or has spaces at its ends. Because the names never pass through CLI11, one that begins with `-` is simply a picture.

For example, a line containing `  "My holiday.jpg"  ` followed by `\r` yields `My holiday.jpg`, while `# "old.jpg"` yields nothing. A line with only an opening quote, or with an empty pair, is almost certainly a slip. Guessing at it would only move the failure to a confusing point later on. If it is the third line of `list.txt`, the message starts with `invalid line 3 of 'list.txt'`, so the user can go straight to it.

The likeliest misuse is `--from holiday.jpg`, which hands over a picture instead of a list. Without a check, its bytes would turn into nonsense file names. A NUL byte is a reliable sign of this, since no file name can contain one, so a line containing one ends the reading with an error asking for a text file. The same test catches a list of ordinary names saved as UTF-16, which would otherwise be split into unusable names.

Two further failures need an answer. A file that cannot be opened is reported as unreadable, and so is one whose stream goes bad while it is being read, as can happen when a folder is named. A file that names nothing is an error too, even when other pictures stand on the line, because going ahead silently would hide a wrong or empty list. The names are gathered in a separate vector, so `pictures` is touched only after the whole file has proved sound. `RunConverter.cpp` passes messages through `WithControlsEscaped` before printing, so quoting the file name inside them is safe.

A repeated `--from` follows the rule documented for this command line, that the last of a repeated option counts, so the place is taken from the last argument spelling it. If no argument has the form `--from` or `--from=VALUE`, the list goes behind all the pictures, which avoids computing an index from a failed search. One limit comes with the shared matching: an option value that equals the next picture's name counts as that picture, exactly as it does for `--preview` now. I leave that alone, since it affects only the order in a contrived line.

Tests should pin the order with pictures before and after `--from`, and again with `-d` and a `--preview` that has swallowed a picture ahead of it. They should cover comments, blank lines, quotes, `\r\n` and the byte order mark in one small file, and then each error text: missing file, NUL byte, unclosed quote on a known line, and a file holding only comments. One case should confirm that `--help` together with a missing list still yields help. The usage text gains its entry just before `--quiet`, and the comment at the top of the file mentions the new step.

@@ -2,7 +2,8 @@
  * Turns quillix-convert's arguments into ConverterOptions with CLI11, then rewrites CLI11's
  * complaints as the program's own one-line usage errors. The picture options are captured as
  * strings and checked against a scratch PictureOptions while parsing; they are applied to the real
- * options only after the whole line has parsed. ParseCommandLine then settles --preview and runs
+ * options only after the whole line has parsed. ParseCommandLine then settles --preview, puts the
+ * pictures that a --from file names among the others, and runs
  * ValidateScreenOutputs and Validate, keeping only the first error found. Help and version
  * requests override any error. UsageText and VersionText supply the texts the caller prints.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -106,16 +109,22 @@
     return message;
 }
 
+// How many of the pictures appear, in order, before place on the command line.
+std::size_t PicturesBefore(const std::vector<std::string>& pictures,
+                           const std::vector<std::string>& args, std::size_t place) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < place && before < pictures.size(); ++i)
+        if (args[i] == pictures[before]) ++before;
+    return before;
+}
+
 // Puts the --preview value back among the pictures, in its place on the command line.
 void InsertPicture(std::vector<std::string>& pictures, const std::vector<std::string>& args,
                    std::size_t place) {
-    // Counts the pictures that appear, in order, before place. For example, with args "a.jpg -d
-    // out --preview b.jpg c.jpg", pictures are [a.jpg, c.jpg]; only a.jpg precedes b.jpg, so b.jpg
-    // is inserted at 1.
-    std::size_t before = 0;
-    for (std::size_t i = 0, next = 0; i < place && next < pictures.size(); ++i)
-        if (args[i] == pictures[next]) ++before, ++next;
-    pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(before), args[place]);
+    // For example, with args "a.jpg -d out --preview b.jpg c.jpg", pictures are [a.jpg, c.jpg];
+    // only a.jpg precedes b.jpg, so b.jpg is inserted at 1.
+    const auto before = static_cast<std::ptrdiff_t>(PicturesBefore(pictures, args, place));
+    pictures.insert(pictures.begin() + before, args[place]);
 }
 
 // With -d, --preview takes no FILE; without it, it needs one.
@@ -152,6 +161,62 @@
         // CLI11 took from the pictures; it is put back in its place among them.
         InsertPicture(o.pictures, args, static_cast<std::size_t>(area.rend() - last));
     }
+}
+
+// The text without the blanks around it; '\r' is one, so that Windows line ends do no harm.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the names in a --from file, one a line. Returns a usage error, or "" when it is sound.
+std::string ReadPictureList(const std::string& file, std::vector<std::string>& names) {
+    const std::string unreadable = "cannot read the picture list '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No file name holds a NUL; most likely FILE is itself a picture, or UTF-16 text.
+        if (line.find('\0') != std::string::npos)
+            return "invalid picture list '" + file + "': use a text file with one PICTURE a line";
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string_view name = Trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        // One pair of double quotes is dropped; what stands between them is kept as it is.
+        if (name.front() == '"') {
+            if (name.size() < 3 || name.back() != '"')
+                return "invalid line " + std::to_string(number) + " of '" + file +
+                       "': use a file name, or one between double quotes";
+            name = name.substr(1, name.size() - 2);
+        }
+        names.emplace_back(name);
+    }
+    if (in.bad()) return unreadable;
+    if (names.empty()) return "no PICTURE named in '" + file + "'";
+    return {};
+}
+
+// Puts the pictures that the --from file names among the others, where --from stands on the
+// command line. Returns a usage error, or "" when the file is sound.
+std::string InsertPictureList(std::vector<std::string>& pictures, const std::string& file,
+                              const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    if (std::string error = ReadPictureList(file, names); !error.empty()) return error;
+    const auto area = OptionArea(args);
+    // The last spelling counts because repeated options take their last value.
+    const auto last = std::find_if(area.rbegin(), area.rend(), [](const std::string& arg) {
+        return arg == "--from" || arg.starts_with("--from=");
+    });
+    // If no argument spells it so, the list goes behind all the pictures.
+    const std::size_t place = last == area.rend()
+                                  ? args.size()
+                                  : static_cast<std::size_t>(area.rend() - last) - 1;
+    const auto before = static_cast<std::ptrdiff_t>(PicturesBefore(pictures, args, place));
+    pictures.insert(pictures.begin() + before, names.begin(), names.end());
+    return {};
 }
 
 // What --show, --disc, --tracks and --display combine with.
@@ -271,6 +336,11 @@
     app.add_flag("--version", o.version)->disable_flag_override();
     // The positional option collects every argument that is not an option or an option's value.
     app.add_option("PICTURE", o.pictures);
+    // The file is read only after parsing, so that help and earlier mistakes never wait for it.
+    std::string pictureList;
+    app.add_option("--from", pictureList)->check(Check([](const std::string& value) {
+        return value.empty() ? "--from needs a FILE" : "";
+    }));
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -308,6 +378,10 @@
     // SettlePreview comes first because the checks after it read o.preview and previewInOutputDir
     // and count a picture it may put back.
     SettlePreview(result, *preview, previewValue, args);
+    // The listed pictures join only now, because SettlePreview matches the pictures against the
+    // arguments; the checks below then count them like any others.
+    if (result.error.empty() && !pictureList.empty())
+        result.error = InsertPictureList(o.pictures, pictureList, args);
     // Each later check runs only while no error has been recorded, so the first error is the one
     // reported.
     if (result.error.empty())
@@ -348,6 +422,10 @@
            "                      bytes; 1000 bytes is a MODE 7 page) to render with --display\n"
            "                      or put on a --disc, in the colours of --palette LIST if given:\n"
            "                        quillix-convert --show -m 1 old.screen --display old.png\n"
+           "      --from FILE     also take the PICTUREs that a text FILE names, one a line, as\n"
+           "                      if they stood here on the command line; blank lines and lines\n"
+           "                      starting with # are skipped, and a name may stand between\n"
+           "                      double quotes\n"
            "  -q, --quiet         no progress output\n"
            "  -h, --help          show this help\n"
            "      --version       show the version\n"
